Signals handled by the process can make the page client misreport the state of a connection. A signal that lands during a wait for data is treated as if the time had run out. A read can then fail halfway through a message although the service is still sending, and silent_for can report a quiet link before quiet_ms has passed. An interrupted receive in drained_until_closed even counts as a close. Waits and receives in the client should carry on after a signal, within the time-out the caller gave, so that results describe the connection only.

wait_readable makes a single poll call and returns whether the result equals 1. That folds three outcomes into false: the time-out expired, poll failed, or a signal handler ran while poll was sleeping. The first two are fair reasons to give up. The third says nothing about the socket, because poll returns -1 with errno set to EINTR as soon as the handler finishes, however much of timeout_ms is left.

Asking for restartable system calls in the signal handler does not solve this. On Linux, poll is never restarted after a handler, even when the handler is installed with SA_RESTART. recv is not restarted either on a socket that has a receive time-out, and lumo_tcp_connect sets time-outs that apply to later receives. The client therefore has to deal with EINTR itself. Whether the programs using it install handlers today still has to be checked, but a profiler's timer signal would be enough to trigger the problem.

The effect differs by caller. silent_for simply negates wait_readable, so an interrupted wait becomes a positive claim that the link was quiet. Take silent_for(200) with a signal at 50 ms and data arriving at 120 ms. Today poll returns -1 at 50 ms, wait_readable gives false and silent_for gives true, 150 ms early and with the wrong answer. With the wait resumed, poll is called again with about 150 ms, sees the data at 120 ms, and silent_for gives false.

read_exact suffers in another way. Suppose it has 20 bytes to read within 5000 ms, 10 of them arrive, and a signal comes while it waits for the others at 1000 ms. Today wait_readable returns false, and read_exact returns false with 10 bytes already taken from the socket. The next read on that connection would start in the middle of the data. With the change, the wait resumes with about 4000 ms left, and the remaining 10 bytes are read as usual.

I put the retry inside wait_readable, since the reads, silent_for, closed_by_service and drained_until_closed all wait through it. Retrying in each caller would repeat the same time arithmetic and would be easy to forget in one of them. Calling poll again with the original timeout_ms would be shorter, but a timer signal arriving every 50 ms could then keep a 200 ms wait going without end. So the function fixes a deadline on steady_clock before the first poll and passes only the remaining time to later calls.

Rounding matters here. If the remaining time were truncated to whole milliseconds, a resumed wait could end up to a millisecond early, which is exactly what silent_for must not do. I round up with std::chrono::ceil, which is C++17; the project's headers already use static_assert without a message, so that standard is in use. read_exact keeps its own truncating computation, because its time budget is not what is wrong.

Two values of timeout_ms need care. A value of 0 means look once without sleeping; if even that poll is interrupted, the remaining time comes out as 0 and poll simply looks again. A negative value makes poll wait without limit, and computing a remainder from a deadline in the past would turn that into 0 after the first signal. For negative values I therefore pass the original argument again. When the deadline has already passed after an interruption, one last poll with 0 still notices data that has just arrived.

recv gets the same treatment in its three call sites. The window is narrower, since each recv follows a wait that reported the socket ready, but the consequences are worse. drained_until_closed returns true for any result of 0 or less, so -1 with EINTR would be taken for a close while the service is still connected. closed_by_service compares the peeked result with 0 and would give false for a connection that is in fact closed, and read_exact would give up. A small helper that repeats recv only while errno is EINTR covers them, and because the socket has been reported ready, the repeated call should return promptly.

Other failures keep their meaning. A reset connection still gives -1 with a different errno, so drained_until_closed still returns true for it and closed_by_service still returns false. An ordinary time-out makes poll return 0, which leaves wait_readable at once with false, as before. The function signatures and time-out defaults are untouched, so existing callers need no adjustment; they would only notice that a signal no longer ends a wait or receive early.

A test should install a handler with sigaction, without SA_RESTART, and send the signal with pthread_kill to a thread blocked in the client. It should pin down that silent_for does not return before quiet_ms on an idle connection, and that a message whose second half follows the signal is still read whole. A third check could send signals repeatedly and confirm that a wait still ends close to its time-out, which guards against restarting the full time after each interruption.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,24 @@
 // Big-endian counterpart of le32: bytes 00 00 00 01 give 1.
 uint32_t be32(const uint8_t* in) {
     return (static_cast<uint32_t>(in[0]) << 24) | (in[1] << 16) | (in[2] << 8) | in[3];
+}
+
+// Milliseconds left until deadline, rounded up so a resumed wait never ends early; 0 once the
+// deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// recv, called again when a signal interrupts it: -1 then always means a failure of the socket
+// itself. Meant for a socket that wait_readable has reported as ready, so it returns promptly.
+ssize_t recv_uninterrupted(int fd, void* data, size_t length, int flags) {
+    ssize_t got;
+    do {
+        got = recv(fd, data, length, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -57,10 +76,21 @@
 }
 
 // poll also reports a closed or failed socket as ready, so true can mean the next recv returns 0
-// or fails; a time-out or poll error gives false.
+// or fails; a time-out or poll error gives false. A signal is neither: poll is never restarted by
+// the system, so the wait is resumed here with the time that is left.
 bool lumo_page_client::wait_readable(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd waiting{fd_, POLLIN, 0};
-    return poll(&waiting, 1, timeout_ms) == 1;
+    int wait_ms = timeout_ms;
+    while (true) {
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A negative time-out waits without limit and has no deadline to count down to. Past the
+        // deadline, one last poll with 0 still sees data that has just arrived.
+        if (timeout_ms >= 0)
+            wait_ms = ms_until(deadline);
+    }
 }
 
 // All recv calls share one deadline: with 5000 ms and three partial reads, each wait gets only the
@@ -74,7 +104,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !wait_readable(static_cast<int>(left.count())))
             return false;
-        const ssize_t got = recv(fd_, at, length, 0);
+        const ssize_t got = recv_uninterrupted(fd_, at, length, 0);
         if (got <= 0)
             return false;
         at += got;
@@ -129,6 +159,7 @@
     return send_message(msg_id, payload, length) == 0 && read_message(reply, timeout_ms);
 }
 
+// A signal handled during the wait does not cut quiet_ms short, so it cannot pass for silence.
 bool lumo_page_client::silent_for(int quiet_ms) {
     return !wait_readable(quiet_ms);
 }
@@ -139,7 +170,7 @@
     if (!wait_readable(timeout_ms))
         return false;
     uint8_t byte;
-    return recv(fd_, &byte, 1, MSG_PEEK) == 0;
+    return recv_uninterrupted(fd_, &byte, 1, MSG_PEEK) == 0;
 }
 
 // Discards data in 64 KiB pieces, polling every 100 ms. It returns true on close or error, false
@@ -150,7 +181,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!wait_readable(100))
             continue;
-        if (recv(fd_, sink.data(), sink.size(), 0) <= 0)
+        // An interrupted recv is repeated, so a result of 0 or less is the end of the connection.
+        if (recv_uninterrupted(fd_, sink.data(), sink.size(), 0) <= 0)
             return true;
     }
     return false;
